Some tools store a PNG's EXIF block not in an eXIf chunk but as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". For such a file we report orientation 1 whatever the block says, so a picture marked as turned is treated as upright. When a PNG has no eXIf chunk, take the orientation from such a text, in the header-only look too, which skips those chunks today. An eXIf chunk keeps precedence, and a malformed text should leave orientation at 1, not fail the file.

InfoOf takes the orientation from one place, the result of png_get_eXIf_1. When that call finds no chunk, facts.orientation keeps its default from PictureInfo, which is 1. The eXIf chunk came late to PNG, and tools that carried EXIF data before it put the block into a text chunk as a raw profile: a line with the profile's name, a line with its length in bytes, then the bytes as hexadecimal digits broken into lines. Nothing in InfoOf looks at text chunks, so for such a file the stored orientation is lost.

There is a second cause in the header-only look. kChunksNotLookedAt lists iCCP, iTXt, tEXt, zTXt and sPLT, and ReadPngInfo hands that list to libpng as chunks never to keep. Even if InfoOf asked for texts, ReadPngInfo would get none. Both parts have to change together: InfoOf has to search the texts, and the list has to let tEXt and zTXt through. The other three entries stay, because a raw profile of this kind is written as tEXt or zTXt, while a colour profile, an iTXt packet and a suggested palette still tell this look nothing.

I want the lookup behind InfoOf and not inside ReadPngInfo. PngReader also calls ReadHeaderChunks and then InfoOf to fill its state, and the two ways of opening a file should agree on its orientation. A fallback placed only in ReadPngInfo would let the header look say 6 while the reader says 1. I still have to check that PngReader does not set its own list that drops tEXt and zTXt, because InfoOf can only find texts that libpng has kept.

The choice of source goes into a helper, ExifBlockOf, which returns the TIFF block or an empty vector. It asks for the eXIf chunk first and, if there is one, returns what TiffBlockOf makes of it, exactly as InfoOf does now. Only without that chunk does it go through the texts. An eXIf chunk whose content is unusable therefore still means orientation 1 and does not fall through to the text. That keeps today's result for every file with the standard chunk, and it avoids guessing which of two disagreeing blocks is the right one.

Two keywords count, "Raw profile type exif" and "Raw profile type APP1". The second names a JPEG segment type, and that segment can hold an XMP packet as well as EXIF data. For this reason the helper does not stop at the first matching keyword: it passes the decoded bytes to TiffBlockOf and moves on to the next text when the result is empty. TiffBlockOf also removes a leading "Exif\0\0", which raw profiles often carry, so the new code needs no handling of its own for that header.

RawProfileBytes does the decoding and is strict. It skips the name line, reads the decimal length with std::from_chars, and then turns digit pairs into bytes, ignoring blanks and line breaks. Any other character, an odd number of digits, or a byte count different from the stated length gives an empty vector. The stated length comes from the file, so I only compare it at the end and never reserve memory by it; the vector grows with the digits that are really there. A length too large for size_t makes from_chars report an error, which also gives an empty result.

Take a 26-byte little-endian TIFF block with a single directory entry, Orientation 6, stored with its "Exif\0\0" header as 32 bytes. The text is a line break, "exif", a line break, "32" padded with blanks, a line break, and 64 hexadecimal digits. Under the present code png_get_eXIf_1 finds nothing and the orientation is 1. Under the new code RawProfileBytes returns 32 bytes, TiffBlockOf leaves 26, and Orientation() gives 6. If the same text states 33, the count does not match, no block is returned, and the orientation stays 1.

The header look now pays for the text chunks, including inflating zTXt. I accept that: the chunks before the pixel data are usually small, and ReadStruct already holds every PNG read to its limits. Telling libpng to keep only texts with a certain keyword is not possible through this list, which works by chunk type. The count passed to png_set_keep_unknown_chunks is computed from the size of the array, so the shorter list needs no change at the call.

Callers will notice one difference, the orientation of files that have a raw profile and no eXIf chunk. Width, height, kind and the lossless flag are set as before. What PngReader returns as metadata from Finish is a separate matter, and the raw block is not added to it here. The code that turns pictures upright should be checked to use the orientation from Info(), which it probably does.

Tests should pin the example above through both tEXt and zTXt, with each of the two keywords, and through ReadPngInfo as well as PngReader. One case should have an eXIf chunk with orientation 3 beside a raw profile with 6 and expect 3. Others should cover a wrong length, an odd digit count and a character that is no hexadecimal digit, each expecting a readable header and orientation 1. A last one should put an APP1 text without a TIFF block before a valid one and expect the valid one to be used.

@@ -1,11 +1,17 @@
 /*
  * Reads a PNG's header chunks through libpng and turns them into a PictureInfo: size, pixel kind
- * from colour type and transparency, and orientation from an eXIf chunk when there is one.
- * ReadPngInfo sets up the reader, tells libpng to skip the compressed chunks, reads the header
+ * from colour type and transparency, and orientation from an eXIf chunk or, without one, from an
+ * EXIF block that an older tool stored as a raw profile in a text chunk.
+ * ReadPngInfo sets up the reader, tells libpng to skip the chunks of no use here, reads the header
  * under a setjmp guard, then asks InfoOf for the facts; a libpng error or a stream exception gives
  * nothing.
  */
 #include "platform/png/PngHeader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/png/PngCodec.h"
@@ -13,6 +19,37 @@
 namespace velto::png {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name, a line with its length in
+// bytes, then the bytes as hexadecimal digits broken into lines. Empty when the text is not so.
+std::vector<uint8_t> RawProfileBytes(std::string_view text) {
+  const size_t name = text.find_first_not_of(" \n");
+  const size_t nameEnd = text.find('\n', name);
+  const size_t length = text.find_first_not_of(" \n", nameEnd);
+  if (length == std::string_view::npos) return {};
+  size_t declared = 0;
+  const auto [end, error] = std::from_chars(text.data() + length, text.data() + text.size(), declared);
+  if (error != std::errc()) return {};
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : text.substr(static_cast<size_t>(end - text.data()))) {
+    if (c == ' ' || c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high >= 0) bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (high >= 0 || bytes.size() != declared) return {};
+  return bytes;
+}
 
 // Whether any colour of the palette is less than opaque in the tRNS chunk.
 bool PaletteHasAlpha(png_structp png, png_infop info) {
@@ -42,8 +79,31 @@
   }
 }
 
-// The compressed chunks the header-only look has no use for; libpng passes over them unread.
-constexpr png_byte kChunksNotLookedAt[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT";
+// The picture's EXIF block: the eXIf chunk's or, without that chunk, the first one found in a raw
+// profile text. The stored bytes may carry an Exif header or not; TiffBlockOf strips it.
+std::vector<uint8_t> ExifBlockOf(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifBytes = 0;
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif)
+    return TiffBlockOf(std::vector<uint8_t>(exif, exif + exifBytes));
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view keyword = texts[i].key;
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") continue;
+    if (!texts[i].text) continue;
+    const std::vector<uint8_t> stored = RawProfileBytes(texts[i].text);
+    if (stored.empty()) continue;
+    // An APP1 profile may hold an XMP packet instead, so the search goes on without a block.
+    std::vector<uint8_t> block = TiffBlockOf(stored);
+    if (!block.empty()) return block;
+  }
+  return {};
+}
+
+// The chunks the header-only look has no use for; libpng passes over them unread. tEXt and zTXt
+// are not among them, as they may hold the EXIF block.
+constexpr png_byte kChunksNotLookedAt[] = "iCCP\0iTXt\0sPLT";
 
 }  // namespace
 
@@ -60,15 +120,9 @@
   facts.width = static_cast<int>(png_get_image_width(png, info));
   facts.height = static_cast<int>(png_get_image_height(png, info));
   facts.kind = KindOf(png, info);
-  png_bytep exif = nullptr;
-  png_uint_32 exifBytes = 0;
-  if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif) {
-    PictureMetadata metadata;
-    // The eXIf bytes may carry an Exif header or not; TiffBlockOf strips it, and an empty result
-    // gives orientation 1.
-    metadata.exif = TiffBlockOf(std::vector<uint8_t>(exif, exif + exifBytes));
-    facts.orientation = metadata.Orientation();
-  }
+  PictureMetadata metadata;
+  metadata.exif = ExifBlockOf(png, info);
+  facts.orientation = metadata.Orientation();  // 1 when the block is empty
   facts.lossless = true;
   return facts;
 }
